Planning a toolbar measures one part twice whenever the bar is too narrow. The first part that does not fit is asked for once to find that it does not fit, and again to decide whether the chevron is needed. Measuring is dear, and the function promises to ask for no more parts than it needs. Planning should ask for each part at most once, in order, and still stop as soon as the answer is known. Dropping parts to make room for the chevron should also not add up every remaining width again after each drop. The resulting plans must stay the same.

planToolbar gets its parts through the partAt callback, and the header says that measuring is dear, that toolbars may be long, and that parts are asked for in order and no more than needed. The present code comes close to that promise but misses it in one place. takeFitting calls partAt(i), finds that the part ends beyond the limit, and breaks, so the part it has just measured is thrown away. isThereMoreThanSpace then starts at parts.size(), which is the index of that same part, and asks for it again.

This happens on every plan where something does not fit, which is exactly the case in which the toolbar is crowded. Take three parts of width 30 that are not spaces, a bar of width 80 and a chevron of width 20. The limit is 80 - 6 = 74. The first part ends at 36, the second at 68, and the third would end at 100, so the loop breaks. The callback has now been called for indices 0, 1 and 2, and isThereMoreThanSpace calls it for index 2 again. That makes four measurements for three parts.

The cause is that one question is split over two functions that share only a count. The simplest repair would be to hand the rejected part from takeFitting to isThereMoreThanSpace, but then the second function needs a special case for its first element, plus a way to say that there is no rejected part when everything fits. I prefer a single loop over the indices. It takes parts until one does not fit, and from then on looks only at isSpace. Since the index only moves forward, no part can be asked for twice.

A memoising wrapper around partAt would also remove the second call, but it would store parts that nobody reads again and leave the split in place. The loop already has the part in its hand at the moment when both questions arise, so it is the natural place to answer them.

The loop needs to remember that the bar is full. Once one part ends beyond the limit, later and narrower parts must not be taken, even if they would fit in the space that is left, because the taken parts are always an unbroken run from the left. An isFull flag that is never reset says this directly. The first left-out part that is not a space settles the chevron, and the loop breaks there. If the left-out parts are all spaces, the loop runs to the end of the toolbar, as isThereMoreThanSpace does today, because nothing short of that proves that no chevron is needed.

There is a second piece of repeated work in the same path. When the chevron is needed, the while loop calls lengthOf on every turn, and lengthOf adds up all the remaining parts each time. Dropping several narrow parts for a wide chevron therefore costs the number of drops times the number of parts. This is cheap arithmetic compared with measuring, so it is the lesser problem, but the lengths are already known while the parts are being taken.

I keep the taken parts together with a running length for each of them. The length up to a part includes the gap after it, which is the same sum that lengthOf builds. Dropping the last part then means removing one entry from each vector, and the length of what remains is the new last entry, or 0 when nothing is left. A single total with the dropped width subtracted would be smaller, but with fractional widths a subtraction does not always give back the earlier sum exactly. Storing each prefix avoids that, and the additions happen in the same order as in lengthOf, so the comparisons against the end of the row get the same numbers.

For the same reason I keep x as its own variable in takeFitting instead of deriving it from the running length. It starts at the margin, whereas the running length starts at 0, and with fractional widths the two orders of addition can round differently. Neither fitting nor dropping should shift by a rounding step because of this work.

In the example above, the new loop calls the callback for 0, 1 and 2 and stops, with running lengths 32 and 64. The chevron stands at 54, so the row may reach 52. The two parts end at 6 + 64 - 2 = 68, so the second is dropped, and the first ends at 36 and stays. The plan is one span at 6 with width 30 and the chevron at 54, which is also what the present code gives.

For the case without a chevron, take a bar of width 80 again with a part of width 30, then a space of width 60 and a space of width 10. The first space would end at 98, beyond 74. Today the indices asked for are 0, 1, 1 and 2, and afterwards they are 0, 1 and 2. The narrow last space would fit after the first part, but it stays out because the bar is already full. Both versions show one span at 6 with width 30 and no chevron. One thing to watch is that stretching widens the parts but not their stored lengths, so the lengths must not be read after that point, and a comment there says so.

A test should record the indices passed to the callback and expect 0, 1, 2 in both examples, next to the full plan. An empty toolbar and a bar so narrow that every part is dropped are also worth pinning down, since the length must be 0 there. The existing tests plan a toolbar of a million parts on a bar of width 200, which probably guards the early stop, and that stop remains. If that test pins an exact number of calls, it has to be checked against the single measurement.

@@ -2,7 +2,7 @@
  * Decides where toolbar parts go along a bar of a given width. Parts are taken from the left while
  * they fit. A chevron is added at the right when any left-out part is not a space, and parts the
  * chevron then covers are dropped. What width is left goes to the flexible spaces, in whole
- * points.
+ * points. Each part is asked for at most once, as measuring one is dear.
  */
 #include <AppKit/ToolbarPlan.h>
 
@@ -15,40 +15,46 @@
 
 using namespace ToolbarMetrics;
 
-// The parts from the left, up to the first one that ends beyond the limit.
-std::vector<ToolbarPart> takeFitting(std::size_t count, const std::function<ToolbarPart(std::size_t)>& partAt,
-                                     CGFloat limit)
+// The parts taken from the left, and whether those left out need a chevron.
+struct TakenParts {
+    std::vector<ToolbarPart> parts;
+    std::vector<CGFloat> lengths; // for each part, of it and all before it, each with the gap after it
+    bool leavesOutMoreThanSpace = false;
+
+    // Where the parts end, with the gap before what might follow.
+    CGFloat length() const { return lengths.empty() ? 0 : lengths.back(); }
+    void add(const ToolbarPart& part)
+    {
+        lengths.push_back(length() + (part.width + gap));
+        parts.push_back(part);
+    }
+    void dropLast()
+    {
+        lengths.pop_back();
+        parts.pop_back();
+    }
+};
+
+// Takes the parts from the left, up to the first one that ends beyond the limit. From there on it
+// only looks for a part that is not a space, since left-out spaces need no chevron.
+TakenParts takeFitting(std::size_t count, const std::function<ToolbarPart(std::size_t)>& partAt, CGFloat limit)
 {
-    std::vector<ToolbarPart> taken;
+    TakenParts taken;
     CGFloat x = margin;
+    bool isFull = false;
     for (std::size_t i = 0; i < count; ++i) {
         const ToolbarPart part = partAt(i);
         // Only the part itself has to fit; the gap after it need not.
-        if (x + part.width > limit)
+        isFull = isFull || x + part.width > limit;
+        if (!isFull) {
+            taken.add(part);
+            x += part.width + gap;
+        } else if (!part.isSpace) {
+            taken.leavesOutMoreThanSpace = true;
             break;
-        taken.push_back(part);
-        x += part.width + gap;
+        }
     }
     return taken;
-}
-
-// Left-out parts that are all spaces need no chevron.
-bool isThereMoreThanSpace(std::size_t first, std::size_t count, const std::function<ToolbarPart(std::size_t)>& partAt)
-{
-    for (std::size_t i = first; i < count; ++i) {
-        if (!partAt(i).isSpace)
-            return true;
-    }
-    return false;
-}
-
-// Where the parts end, with the gap before what might follow.
-CGFloat lengthOf(const std::vector<ToolbarPart>& parts)
-{
-    CGFloat length = 0;
-    for (const ToolbarPart& part : parts)
-        length += part.width + gap;
-    return length;
 }
 
 // Whole points, of which the last ones get the rest.
@@ -74,21 +80,21 @@
 {
     ToolbarPlan plan;
     CGFloat end = width - margin;
-    std::vector<ToolbarPart> parts = takeFitting(count, partAt, end);
-    plan.hasChevron = isThereMoreThanSpace(parts.size(), count, partAt);
+    TakenParts taken = takeFitting(count, partAt, end);
+    plan.hasChevron = taken.leavesOutMoreThanSpace;
     if (plan.hasChevron) {
         // The chevron never goes left of the margin, even on a bar narrower than itself.
         plan.chevronX = std::max(margin, width - margin - chevronWidth);
         end = plan.chevronX - gap;
         // Parts reaching past the gap before the chevron are dropped from the right.
-        while (!parts.empty() && margin + lengthOf(parts) - gap > end)
-            parts.pop_back();
+        while (!taken.parts.empty() && margin + taken.length() - gap > end)
+            taken.dropLast();
     }
-    // lengthOf counts one gap too many, so it is added back. A negative remainder stretches
-    // nothing.
-    stretch(parts, std::max(0.0, end - margin - lengthOf(parts) + gap));
+    // The length counts one gap too many, so it is added back. A negative remainder stretches
+    // nothing. Stretching leaves the lengths as they were, so they are not read after this.
+    stretch(taken.parts, std::max(0.0, end - margin - taken.length() + gap));
     CGFloat x = margin;
-    for (const ToolbarPart& part : parts) {
+    for (const ToolbarPart& part : taken.parts) {
         plan.shown.push_back({x, part.width});
         x += part.width + gap;
     }
